An ini text that starts with a UTF-8 byte order mark is misread. The mark counts as the first non-blank character of line 1, so a group header there becomes a data item whose key begins with the mark. The reader should skip that mark, and U+FEFF in wide text, and parse line 1 normally. Text whose opening mark shows undecoded or byte-swapped UTF-16 or UTF-32 should be refused with an error saying so, instead of producing garbage keys. An incomplete mark stays ordinary text. A skipped mark does not appear in the items.

The loop in `operator++` decides the kind of line from the first character that is not blank. A `[` gives `TypeGroup`, and a character that none of the earlier branches claims gives `TypeData` and is pushed into the key. A byte order mark falls into that last branch, because byte EF is neither a blank nor one of the special characters. The reader therefore never looks at the `[` behind the mark as the start of a header.

Take the char text EF BB BF followed by `[Main]`, a line break and `A=1`. Today the first `is.get(c)` delivers EF, the type becomes `TypeData`, and the key starts with that byte. The group never comes into being, and `A=1` ends up outside any group. Callers elsewhere raise "Cannot find group: %s/%s." when a lookup fails, so the user probably sees that message for a group that plainly stands in the text. The mark itself does not show in most editors, which makes the cause hard to find.

When line 1 is a plain `A=1` instead, the damage is smaller but just as confusing. The item is of the right type, but its key is the three mark bytes followed by `A`, so a lookup of `A` does not match it.

UTF-16 is a different case. Its mark also lands in the key, but the text behind it cannot be read as it stands, since every second byte of ordinary Latin text is NUL. Skipping that mark would only hide the problem, so I want an error there. `RWINI_RAISE` is already how this function reports trouble, and it is the natural way to do it.

The check belongs in `operator++`, directly after `++m_lineNo`. A fresh iterator has the line number 0, so the value 1 at that point means the first line this iterator reads. That spares me a new member, which the class declaration would have to carry. Putting the check into `begin()` alone is less good, because an iterator can also be constructed directly or set up through `init`, and it would then miss the mark.

One consequence of this condition is that a new iterator on a half-read stream also looks for a mark at the place where it starts. That fits the line numbers, which begin again at 1 for such an iterator. A mark at the start of a later line of the same iteration is still treated as text, which is right, because it is only a signature in front of the whole text.

The marks go into one table, `startMarks`, built for each character type. Four of them come as single bytes: EF BB BF, FF FE, FE FF and 00 00 FE FF. These apply to wide text as well, because `convStrTo` widens byte by byte without decoding, and a wide string made that way carries the mark as several small characters. Properly decoded wide text has the single character U+FEFF, which is skipped. The values 0xFFFE and, where `wchar_t` has more than two bytes, 0xFFFE0000 are the same character with its bytes swapped, and they are refused.

The big-endian UTF-32 mark begins with two NUL bytes, and `widen` stops at the first NUL today. I therefore give `widen` a form that takes a length and let the existing one call it with `std::strlen`. The existing calls get the same string as before. FF FE needs no second entry for little-endian UTF-32, whose mark starts with the same two bytes, so the error text names both encodings.

The delicate part is a text that only begins like a mark. Reading three characters and putting them back is the obvious approach, but a stream does not promise that several characters can be put back. `takeStartMark` instead peeks before each `get`, so the character that breaks the match stays in the stream. Whatever has been consumed by then is collected in `taken`, which is the key of the current item.

This works because no character of any mark is a blank, a line break, `;`, `[` or a key separator. Consumed characters of an incomplete mark would have become the start of a data key anyway, so setting `TypeData` and leaving them in the key gives the result the loop gives now. As an example, a Latin-1 line consisting of byte FF and `=1` matches the first byte of FF FE and then meets `=`. The key holds FF, the loop is skipped because the type is already set, and `=` is still waiting for `parseData`. Today the loop reads FF, sets the same type and pushes the same byte.

No two entries of the table start with the same character, so the first peek settles which mark is possible and no backtracking is needed. This is a property the table has to keep, and I say so in a comment next to it. For the usual text that begins with a letter, a `[` or a `;`, nothing is consumed and the loop sees the stream just as it does now.

Two ends of input need care. With an empty stream, the first peek reports end of file, no mark matches, the loop's `get` fails, and the item keeps `TypeNone` and becomes the end iterator through the `default` branch. A text of nothing but EF BB BF takes the same branch: the mark is consumed, the key is cleared again, and the next `get` fails. Such a text then behaves like an empty one, whereas today it yields a data item whose key is the mark.

Callers will notice three things. Keys and groups of a marked first line now come out clean, and since the mark is not part of any item, text written back from the items will probably no longer carry it. A char text starting with FF FE now raises "Line 1: Unsupported byte order mark, undecoded little-endian UTF-16 or UTF-32 text." with the source location behind it, and `begin()` can raise it because it reads the first item at once. Finally, a Latin-1 text that really begins with the characters FF FE or FE FF is refused as well; I accept that, since such an opening is very unlikely in an ini text.

Tests should pin the marked `[Main]` text for both character types, with U+FEFF as well as the three widened bytes in the wide case, and expect a `TypeGroup` item with key `Main` on line 1. They should also cover a text that is only a mark, a refused text for FF FE, FE FF and 00 00 FE FF, and the incomplete marks FF and EF BB before `=`, whose bytes must stay in the key. A mark in front of line 2 should remain part of that line's key.

@@ -4,7 +4,9 @@
  * parseHeader, parseData or parseComment, which fill the shared m_item and consume the line break.
  * parseData runs value characters through IniDataState to know whether a semicolon or line break
  * lies inside a quoted string. The traits and character routines in front hide the differences
- * between the two character types. Parse errors end in raiseEx, which throws std::runtime_error.
+ * between the two character types. A byte order mark in front of the first line is skipped when the
+ * text behind it can be read, and refused when it stands for text that the parser cannot read.
+ * Parse errors end in raiseEx, which throws std::runtime_error.
  */
 #include "rwini/iniFile.h"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace rwini {
 
@@ -62,12 +65,20 @@
 // The step through unsigned char keeps bytes from 0x80 up positive; a signed char would otherwise
 // widen to a negative or huge character.
 template <typename T>
+std::basic_string<T> widen(const char* s, std::size_t n)
+{
+    std::basic_string<T> out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(static_cast<T>(static_cast<unsigned char>(s[i])));
+    return out;
+}
+
+// Stops at the first NUL; text with a NUL inside needs the form with a length.
+template <typename T>
 std::basic_string<T> widen(const char* s)
 {
-    std::basic_string<T> out;
-    for (; *s; ++s)
-        out.push_back(static_cast<T>(static_cast<unsigned char>(*s)));
-    return out;
+    return widen<T>(s, std::strlen(s));
 }
 } // namespace
 
@@ -311,6 +322,64 @@
     const auto pos = s.find_last_not_of(IniTraits<T>::getBlankSpaces());
     s.erase(pos == std::basic_string<T>::npos ? 0 : pos + 1);
 }
+
+// A byte order mark, as some editors put it in front of a text. refusal is null for a mark that is
+// skipped; otherwise it names the kind of text that the parser cannot read.
+template <typename T>
+struct StartMark {
+    std::basic_string<T> chars;
+    const char* refusal;
+};
+
+// No two marks may begin with the same character, because takeStartMark picks the only candidate by
+// it. That is why FF FE stands for UTF-32 too, whose little-endian mark is FF FE 00 00.
+template <typename T>
+const std::vector<StartMark<T>>& startMarks()
+{
+    static const std::vector<StartMark<T>> marks = [] {
+        // One character per byte. Wide text has these as well when it was widened without decoding,
+        // as convStrTo does.
+        std::vector<StartMark<T>> m{
+            {widen<T>("\xEF\xBB\xBF"), nullptr},
+            {widen<T>("\xFF\xFE"), "undecoded little-endian UTF-16 or UTF-32 text"},
+            {widen<T>("\xFE\xFF"), "undecoded big-endian UTF-16 text"},
+            {widen<T>("\0\0\xFE\xFF", 4), "undecoded big-endian UTF-32 text"},
+        };
+        // Decoded wide text has the single character U+FEFF. The other values are the same
+        // character with its bytes in the wrong order.
+        if constexpr (sizeof(T) > 1) {
+            m.push_back({std::basic_string<T>(1, static_cast<T>(0xFEFF)), nullptr});
+            m.push_back({std::basic_string<T>(1, static_cast<T>(0xFFFE)), "byte-swapped UTF-16 text"});
+        }
+        if constexpr (sizeof(T) > 2)
+            m.push_back({std::basic_string<T>(1, static_cast<T>(0xFFFE0000UL)), "byte-swapped UTF-32 text"});
+        return m;
+    }();
+    return marks;
+}
+
+// Reads a mark from the front of the stream and returns it, or null when no complete one is there.
+// taken receives the characters consumed in either case. Each one is peeked at before it is read, so
+// the character that breaks off an incomplete mark stays in the stream and nothing is put back.
+template <typename T>
+const StartMark<T>* takeStartMark(std::basic_istream<T>& is, std::basic_string<T>& taken)
+{
+    using Tr = typename std::basic_istream<T>::traits_type;
+    taken.clear();
+    const auto first = is.peek();
+    for (const StartMark<T>& mark : startMarks<T>()) {
+        if (first != Tr::to_int_type(mark.chars.front()))
+            continue;
+        for (T expected : mark.chars) {
+            if (is.peek() != Tr::to_int_type(expected))
+                return nullptr;
+            is.get();
+            taken.push_back(expected);
+        }
+        return &mark;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Left open at the end, because either '>' or a comma with a custom tag follows.
@@ -328,7 +397,8 @@
     return s;
 }
 
-// Reads the first item right away, so calling it consumes input from the stream.
+// Reads the first item right away, so calling it consumes input from the stream. It also raises
+// here when the text starts with the byte order mark of an encoding that cannot be read.
 template <typename T>
 typename IniFile<T>::iterator IniFile<T>::begin() const
 {
@@ -391,13 +461,26 @@
     }
 
     m_item.type = TypeNone;
-    // The key must hold a string before parsing, because the loop below, parseHeader and parseData
-    // write through it.
+    // The key must hold a string before parsing, because takeStartMark, the loop below, parseHeader
+    // and parseData write through it.
     m_item.key.emplace();
     m_item.multilineTag.reset();
     m_item.data.clear();
     m_item.comment.clear();
     ++m_lineNo;
+
+    // Line 1 is the first one this iterator reads, and only there a byte order mark has a meaning.
+    if (m_lineNo == 1) {
+        const StartMark<T>* mark = takeStartMark(is, *m_item.key);
+        if (mark && mark->refusal)
+            RWINI_RAISE("Line %d: Unsupported byte order mark, %s.", m_lineNo, mark->refusal);
+        // The characters of an incomplete mark are ordinary text. None of them is a blank, a line
+        // break or a character of the ini syntax, so they can only be the start of a key.
+        if (mark)
+            m_item.key->clear();
+        else if (!m_item.key->empty())
+            m_item.type = TypeData;
+    }
 
     T c;
     while (m_item.type == TypeNone && is.get(c)) {
@@ -415,6 +498,7 @@
         } else if (c == T('[')) {
             m_item.type = TypeGroup;
         } else if (!IniTraits<T>::isBlankSpace(c)) {
+            // An incomplete byte order mark gets the same type and key above, without coming here.
             m_item.type = TypeData;
             m_item.key->push_back(c);
         }
@@ -436,6 +520,7 @@
         m_item.comment.clear();
         break;
     default:
+        // Also reached when the text ends right behind its byte order mark.
         becomeEnd();
         break;
     }
